The drag-and-drop refresh benchmark times two extremes: a cache emptied beforehand, and a cache that already holds everything. Teachers usually work in between, adding one photo to a window that already shows others, and no result covers that wait. Please have the benchmark also build the project up from the reference picture alone, one object photo at a time up to 24. It should report the usual wait per added photo, the worst one and the processor time, each beside the figure with fast previews off. Existing results must keep their names, units, order and meaning.

The benchmark sets up 24 object photos and a reference picture, and each timed refresh is one of three kinds. Either `cache.clear()` has just run and every picture has to be obtained again, or nothing has changed since the previous refresh, or the cache is disabled. The opening comment describes the same cases. In terms of pictures to decode, a refresh therefore costs 25 or, when the cache does its job, none.

The missing case is the one between those two. A teacher who builds an exercise adds an object, waits for the window, then adds the next. Each of those refreshes needs one new picture while the others should come from the cache. Neither figure we have predicts that wait. The first refresh includes 25 decodes, which the cache can spread over several cores, whereas a single new photo offers no such parallelism. The repeated refresh includes no decode at all.

I considered estimating the figure by dividing the first refresh by 25. That would be wrong in both directions, because it splits the fixed cost of pushing the state into the controls and it credits one photo with the gain from decoding many at once. The wait has to be measured directly, through the same `window->RefreshWindow()` call as the other cases.

The measurement starts from a cleared cache and an empty object list, followed by one untimed refresh. That refresh brings the reference picture into the cache, so the first timed one pays only for the first object. Without it, the first sample of each series would include the scene as well, and the worst case would mostly report the scene instead of an added photo.

After that, the objects go back into `s.objects` one by one, with a timed refresh after each. The list is copied beforehand into `all`, and the loop walks the copy, so emptying the state's list does not disturb the iteration. When a series ends, `s.objects` again holds the same 24 objects in the same order. This matters because the refreshes without cache come straight afterwards, and they must still work on the full window.

Both preview modes deserve a figure, as they already have for the first refresh. I keep the existing habit of alternating `false` and `true` within each round, so that a slow drift of the machine affects both modes alike. The order also matters for what follows: the last value passed to `setFastPreviews` is `true`, exactly as at the end of the current rounds. The uncached refreshes therefore run in the same mode as today.

The way samples are stored gets in the way of a new case. `timeRefresh` returns the wall time and leaves the processor time in `cpuMs`, which the caller has to read before the next refresh overwrites it. The first refresh already needs four parallel vectors for two modes, and the repeated refreshes simply drop their processor time. Two more series in that style would mean four more vectors and another pair of `push_back` lines that must stay in step.

I prefer a small `Timings` struct with a `wall` and a `cpu` vector, and a `timeRefresh` that appends both values to the series it is given. One call then records one refresh completely, and `cpuMs` has no reason to exist. Both values are read before either is appended, so growing a vector never falls inside a measured interval. `Best` and `Worst` replace the spelled-out `min_element` and `max_element` calls in the result rows.

Counting samples shows the difference. Today, five rounds give five first refreshes per mode and 60 repeated ones, and every one of them runs with 24 objects in the state. The new series runs three rounds of 24 refreshes per mode, so `added` and `addedOld` hold 72 entries each. The first entry of a round has one object in the state, the second has two, and the last has 24.

As a made-up example, suppose three additions take 4, 5 and 9 ms. The present program has no row to which they could belong. With the new rows, such a series gives 5 ms as the median and 9 ms as the worst case. I use the median rather than the best of the series, because the samples do not repeat one identical operation: the window holds a different number of objects each time. The minimum would favour whichever photo or window size happens to be cheapest.

The existing rows must stay comparable with earlier results, so their names, units, notes and order do not change, and each statistic is computed from the same kind of samples as before. The three new rows go between the repeated refreshes and the refresh without cache, where they read as the middle case. Their notes give the figure with fast previews off, in the same "avant" form that the first refresh uses.

Some limits are worth knowing. The worst case is the slowest of 72 single refreshes, so one interruption by the system can raise it; the repeated worst case has the same weakness, and the median beside it puts it in proportion. The meaning of the new rows also depends on the cache keeping all the pictures of a series. With 25 pictures at display size that is probably well within its limit, but it should be checked if the limit is ever lowered.

This is a measuring program, so there is no exact value for a test to pin down. A run should print the rows it prints today, in the same order, plus the three new ones with a count of 72 in the median's note. A useful sanity check is that the median for an added photo normally lies between the repeated refresh and the first one. If it came close to the refresh without cache, the photos already shown would probably be getting decoded again.

@@ -1,7 +1,8 @@
 // The drag-and-drop window's refresh with the photos teachers really add:
 // 24 object pictures and a reference picture of 4000 x 3000 pixels, JPEG, several
 // MB each. First refresh (nothing decoded yet) and repeated refresh (nothing
-// changed), with and without the picture cache.
+// changed), with and without the picture cache; then the photos added one at a
+// time (one new picture per refresh, the others in the cache).
 #include "bench_common.h"
 
 #include "dragdrop/dragdropwindow.h"
@@ -25,6 +26,17 @@
 #include <ctime>
 
 using namespace toravi;
+
+namespace {
+// What a series of refreshes cost, in milliseconds, one entry per refresh.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // processor time, all threads
+};
+
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,40 +72,56 @@
 
     PictureCache& cache = PictureCache::instance();
     QElapsedTimer t;
-    double cpuMs = 0;  // processor time of the last refresh, all threads
-    auto cpuNow = [] {
+    auto cpuNow = [] {  // processor time of the program so far, all threads, in ms
         timespec ts{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
-    auto timeRefresh = [&] {
+    // Refreshes the window once; its cost goes at the end of `into`.
+    auto timeRefresh = [&](Timings& into) {
         const double c0 = cpuNow();
         t.start();
         window->RefreshWindow();
         const double wall = double(t.nsecsElapsed()) / 1e6;
-        cpuMs = cpuNow() - c0;
-        return wall;
+        const double cpu = cpuNow() - c0;
+        into.wall.push_back(wall);
+        into.cpu.push_back(cpu);
     };
 
     // With the cache: first refresh decodes, the next ones reuse. Today's way
     // (every photo decoded at 1/8 or so) and the new one (thumbnails) turn about.
     cache.setEnabled(true);
-    std::vector<double> first, firstCpu, firstOld, firstOldCpu, repeated;
+    Timings first, firstOld, repeated;
     for (int round = 0; round < 5; ++round) {
         for (bool fast : {false, true}) {
             PictureCache::setFastPreviews(fast);
             cache.clear();
-            (fast ? first : firstOld).push_back(timeRefresh());
-            (fast ? firstCpu : firstOldCpu).push_back(cpuMs);
+            timeRefresh(fast ? first : firstOld);
         }
         for (int i = 0; i < 12; ++i)
-            repeated.push_back(timeRefresh());
+            timeRefresh(repeated);
+    }
+    // The photos added one at a time, as a teacher does: each refresh has one new
+    // picture. Every series ends with all the objects back in the state.
+    const QList<DragDropObject> all = s.objects;
+    Timings added, addedOld;
+    for (int round = 0; round < 3; ++round) {
+        for (bool fast : {false, true}) {
+            PictureCache::setFastPreviews(fast);
+            cache.clear();
+            s.objects.clear();
+            window->RefreshWindow();  // the reference picture alone, not timed
+            for (const DragDropObject& o : all) {
+                s.objects.append(o);
+                timeRefresh(fast ? added : addedOld);
+            }
+        }
     }
     // Without the cache every refresh decodes everything again.
     cache.setEnabled(false);
-    std::vector<double> uncached;
+    Timings uncached;
     for (int i = 0; i < 3; ++i)
-        uncached.push_back(timeRefresh());
+        timeRefresh(uncached);
     cache.setEnabled(true);
     // What decoding at full size would cost for the same 25 pictures.
     t.start();
@@ -103,21 +131,28 @@
     const double fullDecode = double(t.nsecsElapsed()) / 1e6;
 
     const QString note = QStringLiteral("24 objets + aperçu, photos 4000x3000 avec EXIF, %1 Mo chacune").arg(mbEach, 0, 'f', 1);
-    const double best = *std::min_element(first.begin(), first.end());
-    const double bestOld = *std::min_element(firstOld.begin(), firstOld.end());
+    const double best = Best(first.wall);
+    const double bestOld = Best(firstOld.wall);
     bench::Row(QStringLiteral("Rafraîchissement, premier (cache vide)"), best, QStringLiteral("ms"),
                note + QStringLiteral(" ; vignettes EXIF ; avant : %1 ms, %2× plus rapide ; meilleur de 5")
                           .arg(bestOld, 0, 'f', 1)
                           .arg(bestOld / best, 0, 'f', 1));
     bench::Row(QStringLiteral("Rafraîchissement, premier, temps processeur"),
-               *std::min_element(firstCpu.begin(), firstCpu.end()), QStringLiteral("ms"),
-               QStringLiteral("tous cœurs confondus ; avant : %1 ms")
-                   .arg(*std::min_element(firstOldCpu.begin(), firstOldCpu.end()), 0, 'f', 1));
-    bench::Row(QStringLiteral("Rafraîchissement, répété (cache)"), bench::Median(repeated), QStringLiteral("ms"),
-               QStringLiteral("médiane de %1").arg(repeated.size()));
+               Best(first.cpu), QStringLiteral("ms"),
+               QStringLiteral("tous cœurs confondus ; avant : %1 ms").arg(Best(firstOld.cpu), 0, 'f', 1));
+    bench::Row(QStringLiteral("Rafraîchissement, répété (cache)"), bench::Median(repeated.wall), QStringLiteral("ms"),
+               QStringLiteral("médiane de %1").arg(repeated.wall.size()));
     bench::Row(QStringLiteral("Rafraîchissement, répété, pire cas (cache)"),
-               *std::max_element(repeated.begin(), repeated.end()), QStringLiteral("ms"));
-    bench::Row(QStringLiteral("Rafraîchissement sans cache"), bench::Median(uncached), QStringLiteral("ms"),
+               Worst(repeated.wall), QStringLiteral("ms"));
+    bench::Row(QStringLiteral("Photo ajoutée, les autres en cache"), bench::Median(added.wall), QStringLiteral("ms"),
+               QStringLiteral("objets ajoutés un à un, de 1 à 24 ; avant : %1 ms ; médiane de %2")
+                   .arg(bench::Median(addedOld.wall), 0, 'f', 1)
+                   .arg(added.wall.size()));
+    bench::Row(QStringLiteral("Photo ajoutée, pire cas"), Worst(added.wall), QStringLiteral("ms"),
+               QStringLiteral("avant : %1 ms").arg(Worst(addedOld.wall), 0, 'f', 1));
+    bench::Row(QStringLiteral("Photo ajoutée, temps processeur"), bench::Median(added.cpu), QStringLiteral("ms"),
+               QStringLiteral("tous cœurs confondus ; avant : %1 ms").arg(bench::Median(addedOld.cpu), 0, 'f', 1));
+    bench::Row(QStringLiteral("Rafraîchissement sans cache"), bench::Median(uncached.wall), QStringLiteral("ms"),
                QStringLiteral("décodage à la taille affichée"));
     bench::Row(QStringLiteral("Décodage en taille réelle, 25 images"), fullDecode, QStringLiteral("ms"),
                QStringLiteral("sans taille d'affichage ni cache"));
